The record store tests ask for a record's state only when a FIFO sits in its place, so a wrong answer for ordinary files would go unnoticed. Cover missing, removed, whole, too short and empty records, because state is what tells a missing record from a damaged one.

`read` returns false both when a record is missing and when it is damaged, and the comment in the FIFO test says that `state` tells the two apart. The check under that comment covers one side only: `store.state(50, 120)` must be `Damaged` for a FIFO. If `state` returned `Damaged` for every call, that check would still pass. The removal test has a similar weakness. After `store.remove(0)` it expects only that `read` fails, and a file left behind too short for the 3-byte block would satisfy that as well.

The store documents `state` as what a read of a block of the given size would find, so the answer depends on the file and on the size together. I therefore want a test of its own that keeps a file fixed and varies the size around its length. Extending the FIFO test would not do, because a FIFO has no useful length to compare with. For removal, one more expectation right after the failed read is enough: `state(0, back.size())` must be `Missing`.

With a 100-byte record 7, size 99 must give `Readable` because surplus bytes are ignored, size 100 must give `Readable` because the record fits exactly, and size 101 must give `Damaged` because one byte is lacking. These three sizes catch a comparison that is off by one in either direction. The FIFO check catches neither mistake, since a FIFO is refused for its type.

Size 0 needs care, because no bytes are asked for and a careless implementation could call any record readable. Before record 7 is written, both `state(7, 0)` and `state(7, 100)` must be `Missing`. An empty record 8 is the counterpart: its file exists, so size 0 gives `Readable` and size 1 gives `Damaged`. All of these expectations follow from the documented contract, so the store itself should need no change.

@@ -205,6 +205,8 @@
     EXPECT_TRUE(store.remove(0));
     Bytes back(3);
     EXPECT_FALSE(store.read(0, back));
+    // A failed read could also mean a damaged record; Missing says that the file itself is gone.
+    EXPECT_EQ(store.state(0, back.size()), RecordStore::State::Missing);
     EXPECT_TRUE(store.read(10000, back)) << "other records stay";
     // The record is already gone after the first remove, so success means that no record is there
     // now, not that one was deleted.
@@ -257,6 +259,24 @@
     // apart, given the expected size of 120.
     EXPECT_EQ(store.state(50, 120), RecordStore::State::Damaged);
     EXPECT_FALSE(fifo.rescued()) << "the record was opened and waited on";
+}
+
+TEST(RecordStore, StateJudgesARecordByTheSizeAskedFor) {
+    TempDirectory dir;
+    RecordStore store(dir.path());
+    // Without a file the record is missing, even when no bytes are asked for.
+    EXPECT_EQ(store.state(7, 0), RecordStore::State::Missing);
+    EXPECT_EQ(store.state(7, 100), RecordStore::State::Missing);
+
+    ASSERT_TRUE(store.write(7, Bytes(100, 0x44)));
+    EXPECT_EQ(store.state(7, 99), RecordStore::State::Readable) << "surplus bytes are ignored";
+    EXPECT_EQ(store.state(7, 100), RecordStore::State::Readable);
+    EXPECT_EQ(store.state(7, 101), RecordStore::State::Damaged) << "one byte short";
+
+    // An empty record is there, but it is too short for any size above 0.
+    ASSERT_TRUE(store.write(8, Bytes{}));
+    EXPECT_EQ(store.state(8, 0), RecordStore::State::Readable);
+    EXPECT_EQ(store.state(8, 1), RecordStore::State::Damaged);
 }
 
 TEST(RecordStore, ARecordThatIsThereButCannotBeReadIsKeptBesideTheNewOne) {
